A JPEG stored as CMYK or YCCK, the kind that print tools write, is refused today with "CMYK images are not supported", although the file is sound and its ink amounts can be turned into screen colours. We want such files to decode into opaque A8R8G8B8 pixels like other JPEGs, so that artwork need not be converted before it can be used. Both ways of counting ink must come out right: files that carry the APP14 marker store it inverted, the others do not. Report their source format as R8G8B8. Grey and three-colour files must decode as before.

The decoder reads the header and then looks at `jpeg_color_space`. When that is `JCS_CMYK` or `JCS_YCCK`, it copies "CMYK images are not supported" into the error message and returns false, before `jpeg_start_decompress` runs. Nothing about the data is wrong at that point. The refusal is a plain gap in what the decoder handles.

The cause lies a few lines further down. The present code always sets `out_color_space` to `JCS_EXT_BGRA`, because the library then writes bytes that are already one A8R8G8B8 value per pixel. As far as I know libjpeg-turbo, it has no conversion from four inks to any RGB layout and would raise an error if asked for one. What it does offer is YCCK to CMYK. So the last step, from ink to light, has to be ours.

I therefore ask for `JCS_CMYK` for both ink colour spaces. A CMYK file then passes through without a colour conversion, and a YCCK file has its first three channels converted by the library. After that, one piece of code handles both, and I do not need to write any YCC arithmetic.

The part that is easy to get wrong is polarity. By the usual convention, programs that write the APP14 marker store ink inverted, so that 255 means bare paper and 0 means full ink. A file without the marker is read as the colour space says, with 255 as full ink. The library records the marker in `saw_Adobe_marker`, which is set once the header is read, so the choice can be made before decompression starts. I name the three cases in a small enum, because a pair of booleans would permit a combination that means nothing.

For the conversion, I first turn each sample into the light that its ink lets through. That is the sample itself for an inverted file, and 255 minus the sample for a plain one. The subtraction is the same as an XOR with 0xFF on a byte, so a single `flip` value covers both polarities. Each of red, green and blue is then the light of cyan, magenta or yellow multiplied by the light of black and divided by 255, with 127 added before the division to round to the nearest value.

As an example, take a marked file whose decoded samples for one pixel are C 255, M 128, Y 0, K 255. Under the present lines the whole file is refused and there is no pixel. Under the new lines `flip` is 0, the key is 255, and the three products give 255, 128 and 0, so the pixel is 0xFFFF8000, an opaque orange. With K at 128 and C at 200 instead, red is (200 * 128 + 127) / 255, which is 100 in integer division.

The same four samples without the marker mean something else. `flip` is 0xFF, the key becomes 0, and every product is 0, so the pixel is 0xFF000000: full black ink hides everything. To get the same orange, an unmarked file has to hold C 0, M 127, Y 255, K 0. Ignoring the marker would therefore show one of the two families as something like a negative, which is worse than a clear refusal.

Storage needs no second buffer. CMYK output has four bytes per pixel, exactly like BGRA, so the library can write a row straight into `_image.pixels` and I can convert that row in place. Each pixel's four bytes are copied out with `memcpy` before its 32-bit value is written back, so no sample is overwritten before it is read, and the byte order of the samples is taken from memory rather than from an integer.

Avoiding a buffer also matters for error handling. The comment at the top says that the error exit jumps back into the decoder, and such a jump can leave from inside `jpeg_read_scanlines`. A `std::vector` scratch row living in the reading function would then be skipped over without its destructor. With only pointers and integers as locals in `readRows`, a jump leaves nothing behind.

I considered converting the whole picture after `jpeg_finish_decompress`, which would leave the reading loop alone. It would walk through all the pixels a second time, when each row is already at hand just after it is read. Converting right after `jpeg_read_scanlines` returns 1 also means that only rows that really were read are converted. I move the loop into its own function so that the decision and the conversion stay out of `runDecode`; the condition that ends the loop stays as it is.

The reported source format needs a decision. The present code gives `kFormatL8` for one component and `kFormatR8G8B8` for anything else, and those numbers are device texture formats. `image_reader.h` has no number for four inks, so I keep the existing rule and a CMYK file reports `kFormatR8G8B8`, the three colours that it becomes. I do not report `kFormatA8R8G8B8`, because the fourth channel is black ink and not alpha, and the result is always opaque.

Grey and three-colour files keep their path. `samplesOf` returns `kSamplesLight` for them, `chooseOutput` sets the same `JCS_EXT_BGRA` as now, and `readRows` leaves the rows untouched. A three-colour file that carries the APP14 marker is also in this group, because the colour space is tested before the marker, so its samples are never flipped.

The result is a plain conversion and not a colour-managed one. I apply no embedded profile, so saturated print colours will probably look brighter than in a program that does. For textures that seems an acceptable approximation, and the header comment says so. For callers, the visible difference is that `decodeJpeg`, and with it `decodeImage` for files with a JPEG signature, now succeeds on files that used to fail. Whether any test or tool relies on the old refusal still has to be checked.

Tests should use small flat-coloured pictures, because lossy coding shifts single values and a flat area keeps the tolerance tight. I would pin down a marked CMYK file, a marked YCCK file and an unmarked CMYK file that all stand for the same orange, and check for alpha 0xFF and `source_format` 20. A picture with full black ink should come out as 0xFF000000 within that tolerance. A CMYK file cut off in the middle should still be refused, since the rows come through the same library call, and a three-colour file with the marker should decode as it does today.

@@ -1,9 +1,13 @@
-// JPEG through libjpeg-turbo, baseline and progressive, grey or colour. The
+// JPEG through libjpeg-turbo, baseline and progressive, grey, colour or CMYK. The
 // library's error exit would end the process; ours jumps back into
 // decodeJpeg instead. Data that ends early or is corrupt only draws a warning
 // from the library, which then invents the rest of the picture: such warnings
 // are taken as errors here, and end the decode at once (a few bytes that
 // claim 8192 x 8192 pixels would otherwise have the whole picture invented).
+//
+// The library has no way from CMYK to RGB, so that last step is done here, row
+// by row. It is the plain product of the light each ink lets through: an
+// embedded colour profile is not applied.
 
 #include <algorithm>
 #include <csetjmp>
@@ -57,11 +61,91 @@
     }
 }
 
+// What the samples of a file measure. Most files hold light, grey or in three
+// colours; a file made for print holds the amounts of four inks instead.
+enum eJpegSamples
+{
+    kSamplesLight,
+    kSamplesInk,          // 0 is bare paper, 255 is full ink
+    kSamplesInvertedInk,  // 0 is full ink, 255 is bare paper
+};
+
 struct sJpegDecode
 {
     jpeg_decompress_struct info;
     sJpegError error;
+    eJpegSamples samples = kSamplesLight;
 };
+
+// Known once the header is read. Programs that write the APP14 marker store
+// their ink inverted, as CMYK and as YCCK alike; without the marker the samples
+// are what the colour space says.
+eJpegSamples samplesOf(const jpeg_decompress_struct& _info)
+{
+    if (_info.jpeg_color_space != JCS_CMYK && _info.jpeg_color_space != JCS_YCCK)
+        return kSamplesLight;
+    return _info.saw_Adobe_marker ? kSamplesInvertedInk : kSamplesInk;
+}
+
+// Asks the library for four bytes a pixel, so that a row always fits its place
+// in the image, and notes what those bytes will be.
+void chooseOutput(sJpegDecode& _state, sImage& _image)
+{
+    jpeg_decompress_struct& info = _state.info;
+    _state.samples = samplesOf(info);
+    // The device formats have no number for four inks: such a file is reported
+    // as the three colours it becomes.
+    _image.info.source_format = info.num_components == 1 ? kFormatL8 : kFormatR8G8B8;
+    if (_state.samples == kSamplesLight)
+    {
+        // Bytes B, G, R, A (opaque): one A8R8G8B8 value a pixel.
+        info.out_color_space = JCS_EXT_BGRA;
+    }
+    else
+    {
+        // Bytes C, M, Y, K, for inkToPixels. YCCK is converted by the library.
+        info.out_color_space = JCS_CMYK;
+    }
+}
+
+// The light left after two inks, each given as the light it lets through
+// (0 to 255), rounded to the nearest value.
+std::uint32_t throughBoth(std::uint32_t _a, std::uint32_t _b)
+{
+    return (_a * _b + 127) / 255;
+}
+
+// Turns a row of C, M, Y, K bytes into opaque A8R8G8B8 values, in place.
+void inkToPixels(std::uint32_t* _row, std::uint32_t _width, eJpegSamples _samples)
+{
+    // Inverted ink already is the light that passes; plain ink is 255 minus it.
+    const std::uint32_t flip = _samples == kSamplesInk ? 0xFF : 0;
+    for (std::uint32_t x = 0; x < _width; ++x)
+    {
+        std::uint8_t ink[4];
+        std::memcpy(ink, _row + x, sizeof(ink));
+        const std::uint32_t key = ink[3] ^ flip;
+        _row[x] = packArgb(0xFF, throughBoth(ink[0] ^ flip, key), throughBoth(ink[1] ^ flip, key),
+                           throughBoth(ink[2] ^ flip, key));
+    }
+}
+
+// Reads the rows into the image, which has its size already. The library may
+// jump out from the middle of this: keep its locals free of destructors.
+void readRows(sJpegDecode& _state, sImage& _image)
+{
+    const std::uint32_t width = _image.info.width;
+    while (_state.info.output_scanline < _image.info.height)
+    {
+        std::uint32_t* pixels =
+            _image.pixels.data() + std::size_t(_state.info.output_scanline) * width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
+        if (jpeg_read_scanlines(&_state.info, &row, 1) != 1)
+            break;
+        if (_state.samples != kSamplesLight)
+            inkToPixels(pixels, width, _state.samples);
+    }
+}
 
 bool runDecode(sJpegDecode& _state, const void* _data, std::size_t _size, sImage& _image)
 {
@@ -98,16 +182,7 @@
             return false;
         }
     }
-    if (_state.info.jpeg_color_space == JCS_CMYK || _state.info.jpeg_color_space == JCS_YCCK)
-    {
-        std::strncpy(_state.error.message, "CMYK images are not supported",
-                     sizeof(_state.error.message) - 1);
-        return false;
-    }
-    const bool grey = _state.info.num_components == 1;
-    _image.info.source_format = grey ? kFormatL8 : kFormatR8G8B8;
-    // Bytes B, G, R, A (opaque): one A8R8G8B8 value a pixel.
-    _state.info.out_color_space = JCS_EXT_BGRA;
+    chooseOutput(_state, _image);
     jpeg_start_decompress(&_state.info);
     const JDIMENSION width = _state.info.output_width;
     const JDIMENSION height = _state.info.output_height;
@@ -121,13 +196,7 @@
     _image.info.width = width;
     _image.info.height = height;
     _image.pixels.assign(std::size_t(width) * height, 0);
-    while (_state.info.output_scanline < height)
-    {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(_image.pixels.data() +
-                                                  std::size_t(_state.info.output_scanline) * width);
-        if (jpeg_read_scanlines(&_state.info, &row, 1) != 1)
-            break;
-    }
+    readRows(_state, _image);
     jpeg_finish_decompress(&_state.info);
     return true;
 }
